The print settings dialog also sets how fold lines look, how many sheets a page is printed on, and the registration marks, but its tests cover only the margins, the partner page box, the printer button and closing. A mix-up between two of the newer fields would go unnoticed and show up only on paper. Cover those options: they read back as loaded, limits included, values beyond the limits stay within them, and each field changes its own option. They must also stay independent of the margins and the partner page box, and survive the printer's setup and OK.

The test file describes itself as covering captions and fields, the margins, the partner page option, the printer's setup and closing. The dialog's interface is wider than that. It also has LoadOptions and ReadOptions, which carry a TPrintOptions: a style and a width for each of three fold kinds, a tile grid of columns and rows, a registration marks flag and the marks' distance from the paper's edges. Nothing in these tests calls either function.

That gap matters because of the kind of mistake such code invites. There are three style lists, four decimal number fields and two whole number fields, and each must be wired to the right member both when loading and when reading. If ReadOptions took rows for columns, every present check would still pass, and the user would find out from a wrongly tiled print.

Take a page set to 2 columns and 3 rows. With the present lines, a dialog that gives back 3 columns and 2 rows passes, because no assertion looks at Tiles. With the new lines, SampleOptions loads {2, 3} and ExpectOptions compares the whole TTileGrid, so {3, 2} fails. The fold widths 0.2, 0.3 and 0.4 are distinct for the same reason.

A round trip alone has a blind spot. If loading and reading both swap the same two fields, the values come back right while the user sees them in the wrong place. Fully catching that would mean tying each field to its label, and I do not know the captions of these groups well enough to assert them. What I can pin down is that changing one field changes exactly one option, so a field that is shared, dead or wired to two options is caught.

For that I need to find the fields. The existing helpers look up children by object name, such as RYohakuEd. The option fields probably follow the same convention, but I would be guessing the strings. Finding them by widget type and by the number they currently show avoids the guess. FieldShowing does this, and it expects exactly one field to match, so an ambiguous or missing field is reported.

The sample numbers therefore have to be unique within each field type, and so do the replacements. With the sample loaded, the decimal fields show 0.2, 0.3, 0.4 and 15, and the whole number fields show 2 and 3. Setting the field that shows 0.2 to 0.25 must make Folds.Set1.Width read as 0.25. The other replacements are 0.35, 0.45, 20, 5 and 7, none of which equals a number still to be looked up.

The style lists show text, not numbers, so they need another approach. I load all three kinds as Solid, move one list on to its next entry, and note which kinds no longer read as Solid. Across the three lists the result must be Set1, Set2 and FlangeBase, once each. This assumes neither the order of the lists nor the wording of their entries.

Comparing the options needs some care. TPrintOptions has a defaulted equality operator, and using it directly would be shortest, but its widths are long double while QDoubleSpinBox works in double. The value 0.2L passed through a double is not bitwise 0.2L where long double is wider, so exact equality could fail on a correct dialog. ExpectOptions therefore compares styles, tiles and the flag exactly, and the widths and the distance within OptionSlack, which is 1e-6.

The spin boxes also round to a fixed number of decimals. The smallest accepted width, MinFoldWidth, is 0.05, so two decimals must be kept for the dialog to be able to show it. I keep every sample width to two decimals at most. The default width CutLineWidth is 0.085 and needs a third decimal. Whether the fields keep it is worth checking separately, and I do not build an assertion on it here.

Every style should survive for every kind, not just the three in the sample. The loop over LineStyleCount shifts the codes by one each time, so after five rounds Set1, Set2 and FlangeBase have each held all five styles, with three different styles loaded in any one round.

The limits deserve their own test. The interface promises that every field keeps to its range, so MinFoldWidth, MaxFoldWidth, 1 and MaxTileCount, and MaxRegistrationDistance must read back unchanged. Beyond them I assert only that the result is within the range, because the promise does not say whether 99 columns become 10 or 1; the settings side turns an unaccepted count into 1, for example. A width of 0 must read as at least 0.05, and a width of 5 as at most 0.5.

Independence from the older fields fits into the tests that already exist. The margins test loads the options after the margins and then other margins after the options, checking each time that the other set stands. In the partner page test, the box is checked after its second click, so loading options must leave it checked, and clicking the other check box must turn RegistrationMarks off without touching it.

The modal tests gain the part that matters to a caller. The sheet window presumably loads the options, shows the dialog and reads them after OK, so the values must outlive ShowModal returning. The printer button test loads the sample first and reads it while the dialog is still up after the setup. That pins down that the printer's setup leaves the options alone.

All existing checks stay as they are, and the counts of three lists, four decimal fields and two whole number fields join the test of the dialog's controls. Those counts follow from the dialog's members, and they make the lookups by type trustworthy: if someone adds another number field, the count fails and points to the tests that need extending. The file's opening comment also has to mention the print options, since it lists what is covered.

@@ -1,14 +1,17 @@
-// Tests of the print settings dialog: its captions and fields, the margins
-// and the partner page option shown and read back, the printer's setup behind
-// its button and how it closes.
+// Tests of the print settings dialog: its captions and fields, the margins,
+// the partner page option and the print options shown and read back, the
+// printer's setup behind its button and how it closes.
 #include "print_set_dlg.h"
 #include "sheet_test_fakes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,6 +19,38 @@
 #include <algorithm>
 
 namespace {
+
+constexpr TFoldKind FoldKinds[] = {TFoldKind::Set1, TFoldKind::Set2, TFoldKind::FlangeBase};
+
+// The number fields hold doubles and the options long doubles, so their numbers are compared
+// within this.
+constexpr double OptionSlack = 1e-6;
+
+// Options whose numbers all differ within a type of field, so that a mix-up of two fields shows.
+TPrintOptions SampleOptions() {
+    TPrintOptions options;
+    options.Folds.Set1 = {TLineStyle::DashDot, 0.2L};
+    options.Folds.Set2 = {TLineStyle::OutsideMarks, 0.3L};
+    options.Folds.FlangeBase = {TLineStyle::Hidden, 0.4L};
+    options.Tiles = {2, 3};
+    options.RegistrationMarks = true;
+    options.RegistrationDistance = 15;
+    return options;
+}
+
+void ExpectOptions(const TPrintOptions& read, const TPrintOptions& expected) {
+    for (const TFoldKind kind : FoldKinds) {
+        const TFoldLook& look = read.Folds.Of(kind);
+        const TFoldLook& wanted = expected.Folds.Of(kind);
+        EXPECT_EQ(look.Style, wanted.Style) << static_cast<int>(kind);
+        EXPECT_NEAR(static_cast<double>(look.Width), static_cast<double>(wanted.Width), OptionSlack)
+            << static_cast<int>(kind);
+    }
+    EXPECT_EQ(read.Tiles, expected.Tiles);
+    EXPECT_EQ(read.RegistrationMarks, expected.RegistrationMarks);
+    EXPECT_NEAR(static_cast<double>(read.RegistrationDistance),
+                static_cast<double>(expected.RegistrationDistance), OptionSlack);
+}
 
 // Printer is declared before Dlg, so it is built first and destroyed after the dialog that was
 // given it.
@@ -36,6 +71,19 @@
     }
     // Sets the text directly, with no dialog shown, because ReadMargins is called right after.
     void Enter(const char* name, const QString& text) const { Field(name)->setText(text); }
+    // The one number field of type TBox that shows value.
+    template <class TBox> TBox* FieldShowing(double value) const {
+        TBox* found = nullptr;
+        int count = 0;
+        for (TBox* box : Dlg.findChildren<TBox*>()) {
+            if (qAbs(box->value() - value) < OptionSlack) {
+                found = box;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << value;
+        return found;
+    }
 
     // Shows the dialog modally and clicks the button once it is up.
     bool ShowAndClick(const char* button) {
@@ -60,6 +108,10 @@
     EXPECT_EQ(Button("OKBtn")->text(), QStringLiteral("OK"));
     EXPECT_EQ(Button("Button2")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
     EXPECT_TRUE(Button("OKBtn")->isDefault());
+    // A style list and a width per fold kind, the marks' distance, and the columns and rows.
+    EXPECT_EQ(Dlg.findChildren<QComboBox*>().size(), 3);
+    EXPECT_EQ(Dlg.findChildren<QDoubleSpinBox*>().size(), 4);
+    EXPECT_EQ(Dlg.findChildren<QSpinBox*>().size(), 2);
 
     // Top, left, right and bottom from the top of the group down, each with its label.
     Dlg.show();
@@ -87,6 +139,12 @@
     EXPECT_EQ(Field("LYohakuEd")->text(), QStringLiteral("12"));
     EXPECT_EQ(Field("RYohakuEd")->text(), QStringLiteral("100"));
     EXPECT_EQ(Dlg.ReadMargins(), (TPageMargins{5, -3, 12, 100}));
+
+    // Margins and options leave each other alone, whichever is loaded last.
+    Dlg.LoadOptions(SampleOptions());
+    EXPECT_EQ(Dlg.ReadMargins(), (TPageMargins{5, -3, 12, 100}));
+    Dlg.LoadMargins(TPageMargins{1, 2, 3, 4});
+    ExpectOptions(Dlg.ReadOptions(), SampleOptions());
 }
 
 TEST_F(PrintSetDlgTest, WhatIsNotAWholeNumberReadsAsZeroAndNothingIsRangeChecked) {
@@ -114,6 +172,47 @@
     EXPECT_EQ(Dlg.ReadMargins(), (TPageMargins{1, 2, 0, 4}));
 }
 
+TEST_F(PrintSetDlgTest, EveryLineStyleIsReadBackForEachFoldKind) {
+    // The three kinds hold different styles, which move on by one until each kind has had all.
+    for (int shift = 0; shift < LineStyleCount; ++shift) {
+        TPrintOptions options = SampleOptions();
+        int code = shift;
+        for (const TFoldKind kind : FoldKinds)
+            options.Folds.Of(kind).Style = static_cast<TLineStyle>(code++ % LineStyleCount);
+        Dlg.LoadOptions(options);
+        ExpectOptions(Dlg.ReadOptions(), options);
+    }
+}
+
+TEST_F(PrintSetDlgTest, TheOptionsTakeTheirLimitsAndStayWithinThem) {
+    TPrintOptions options = SampleOptions();
+    options.Folds.Set1.Width = MinFoldWidth;
+    options.Folds.Set2.Width = MaxFoldWidth;
+    options.Tiles = {1, MaxTileCount};
+    options.RegistrationDistance = MaxRegistrationDistance;
+    Dlg.LoadOptions(options);
+    ExpectOptions(Dlg.ReadOptions(), options);
+
+    options.RegistrationDistance = MaxRegistrationDistance * 2;
+    for (const bool above : {false, true}) {
+        for (const TFoldKind kind : FoldKinds)
+            options.Folds.Of(kind).Width = above ? 5.0L : 0.0L;
+        options.Tiles = above ? TTileGrid{99, 1000} : TTileGrid{0, -1};
+        Dlg.LoadOptions(options);
+        const TPrintOptions read = Dlg.ReadOptions();
+        for (const TFoldKind kind : FoldKinds) {
+            const auto width = static_cast<double>(read.Folds.Of(kind).Width);
+            EXPECT_GE(width, static_cast<double>(MinFoldWidth));
+            EXPECT_LE(width, static_cast<double>(MaxFoldWidth));
+        }
+        for (const int count : {read.Tiles.Columns, read.Tiles.Rows}) {
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, MaxTileCount);
+        }
+        EXPECT_LE(read.RegistrationDistance, MaxRegistrationDistance);
+    }
+}
+
 TEST_F(PrintSetDlgTest, ThePartnerPageBoxIsShownUnderTheMarginsAndReadBack) {
     auto* box = Dlg.findChild<QCheckBox*>(QStringLiteral("PartnerPageChk"));
     ASSERT_NE(box, nullptr);
@@ -127,6 +226,16 @@
     box->click();
     EXPECT_TRUE(Dlg.ReadPartnerPages());
 
+    // The dialog's other check box is that of the registration marks; neither moves the other.
+    Dlg.LoadOptions(SampleOptions());
+    EXPECT_TRUE(Dlg.ReadPartnerPages());
+    for (QCheckBox* other : Dlg.findChildren<QCheckBox*>()) {
+        if (other != box)
+            other->click();
+    }
+    EXPECT_FALSE(Dlg.ReadOptions().RegistrationMarks);
+    EXPECT_TRUE(Dlg.ReadPartnerPages());
+
     // Positions are compared only after the dialog is shown and laid out.
     Dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg));
@@ -134,13 +243,53 @@
     EXPECT_GT(box->y(), group->geometry().bottom());
 }
 
+TEST_F(PrintSetDlgTest, EachNumberFieldSetsItsOwnOption) {
+    TPrintOptions expected = SampleOptions();
+    Dlg.LoadOptions(expected);
+    // No new number equals one that is still to be looked up.
+    FieldShowing<QDoubleSpinBox>(0.2)->setValue(0.25);
+    FieldShowing<QDoubleSpinBox>(0.3)->setValue(0.35);
+    FieldShowing<QDoubleSpinBox>(0.4)->setValue(0.45);
+    FieldShowing<QDoubleSpinBox>(15)->setValue(20);
+    FieldShowing<QSpinBox>(2)->setValue(5);
+    FieldShowing<QSpinBox>(3)->setValue(7);
+    expected.Folds.Set1.Width = 0.25L;
+    expected.Folds.Set2.Width = 0.35L;
+    expected.Folds.FlangeBase.Width = 0.45L;
+    expected.RegistrationDistance = 20;
+    expected.Tiles = {5, 7};
+    ExpectOptions(Dlg.ReadOptions(), expected);
+}
+
+TEST_F(PrintSetDlgTest, EachStyleListSetsTheStyleOfOneFoldKind) {
+    TPrintOptions solid = SampleOptions();
+    for (const TFoldKind kind : FoldKinds)
+        solid.Folds.Of(kind).Style = TLineStyle::Solid;
+    // From all solid, one list at a time moves on to its next style.
+    std::vector<TFoldKind> changed;
+    for (QComboBox* list : Dlg.findChildren<QComboBox*>()) {
+        Dlg.LoadOptions(solid);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        const TPrintOptions read = Dlg.ReadOptions();
+        for (const TFoldKind kind : FoldKinds) {
+            if (read.Folds.Of(kind).Style != TLineStyle::Solid)
+                changed.push_back(kind);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<TFoldKind>{TFoldKind::Set1, TFoldKind::Set2,
+                                               TFoldKind::FlangeBase}));
+}
+
 TEST_F(PrintSetDlgTest, ThePrinterButtonOpensThePrintersSetupAndTheDialogStaysOpen) {
     // SetupDialog reports success; the dialog must stay up after it, and cancelling afterwards
     // opens no second setup.
     Printer.SetupDialog = [] { return true; };
+    Dlg.LoadOptions(SampleOptions());
     QTimer::singleShot(0, &Dlg, [this] {
         Button("Button1")->click();
         EXPECT_TRUE(Dlg.isVisible());
+        ExpectOptions(Dlg.ReadOptions(), SampleOptions());
         EXPECT_EQ(Printer.SetupCount, 1);
         Button("Button2")->click();
     });
@@ -149,7 +298,10 @@
 }
 
 TEST_F(PrintSetDlgTest, OkAndEnterConfirmCancelAndEscapeDoNot) {
+    // The options are still there to be read once OK has closed the dialog.
+    Dlg.LoadOptions(SampleOptions());
     EXPECT_TRUE(ShowAndClick("OKBtn"));
+    ExpectOptions(Dlg.ReadOptions(), SampleOptions());
     EXPECT_FALSE(ShowAndClick("Button2"));
 
     // Return in a margin field activates the default OK button, and Escape rejects; the same Dlg
